The sign-in frame tests check when the card appears and how large it is, but no test ever opens the on-screen keyboard. A card that stopped reserving room for the keyboard would still pass, and the PIN pad or the buttons at its bottom could end up covered. Please cover the keyboard: how much of the card it hides for various window heights, paddings and keyboard heights, and that a shown card reserves that room. Include closing the keyboard, bottom padding, a window widened while the keyboard is open, and a sign-in flow.

The comment at the top says what these tests are for: when the frame becomes a card, how large the card is, and how back navigation passes through a flow. The on-screen keyboard is not in that list, and no test sets a keyboard inset. Yet the card has a rule of its own for the keyboard, and that rule matters most on sign-in screens, because the controls sit at the bottom of the page.

The kit already exposes what I need. `authCardKeyboardCover` is a plain function whose documented formula is clamp(top + (avail + height) / 2 − (H − keyboard), 0, height), with avail = H − top − bottom. `AuthCard::childBottomInset` gives the bottom inset that the child sees, and `KitContext::setKeyboardInset` opens or closes the keyboard for one window.

The weakness is easy to see in `cardFollowsTheViewPadding`. It sets a top padding of 24 and compares the card height with 628, and that is its last check. In `frameFollowsTheBreakpoint`, the card branch compares the size of `cardRect()` and asks where the frame lives. If `childBottomInset` always returned 0, both tests would still pass.

I want two levels, which is how the size rule is already handled. A table of fixed numbers pins the arithmetic, and screen tests pin that a real card uses it. The table alone would miss a card that ignores the keyboard. The screen tests alone would make the clamping limits awkward to reach, since each case needs a shown window.

In the screen tests I could compute the expected inset by calling `authCardKeyboardCover`, but then a wrong formula would agree with itself on both sides. I write the numbers out instead, as the file does with 652 and 628. A comment beside them says where the card ends and where the keyboard starts, so a reader can redo the sum.

Take a window 700 high with no padding and a keyboard of 300. The card is 652 high and centred, so it ends at (700 + 652) / 2 = 676, while the keyboard starts at 400. The cover is therefore 276. Under the present lines no check involves that number. Under the new ones, both the table and the shown card must give 276, so an inset stuck at 0 fails.

The limits deserve rows of their own. With no keyboard the raw result is 676 − 700 = −24, which must become 0. A keyboard of 24 reaches exactly to the card's lower edge and still covers 0, while one of 25 covers 1. At the other end, a keyboard of 700 gives a raw 676, and this has to stop at the card's height of 652.

Padding needs some care, because one obvious case proves less than it seems to. With a top padding of 24 the card is 628 high and ends at 24 + (676 + 628) / 2 = 676, the same edge as without padding. The cover for a keyboard of 300 is again 276. That row is still worth having, since leaving out the top term would give 252, but it cannot show that the bottom padding counts.

The second worked example is therefore a bottom padding of 30. The free height is 670, the card is 622 high, and it ends at 646. A keyboard of 300 covers 246 of it. I use this in the table and also at the end of `cardFollowsTheViewPadding`, where the window already exists and the padding can simply be replaced. A card that ignored the bottom padding would give a different number there.

The table also takes a window 1000 high, where the card stops at 720 and is centred with more space below it. It ends at 860, the keyboard starts at 700, and the cover is 160. This separates the real rule from a shortcut that subtracts a fixed margin of 24 from the keyboard's height, because that shortcut would give 276 here too.

For the shown card I check the whole cycle: an inset of 0 at first, 276 with the keyboard open, and 0 again once it closes. While the keyboard is open the card must keep its size of 480 by 652, since `authCardSize` takes no keyboard height and only the page inside should give way. The first check also belongs in the card branch of `frameFollowsTheBreakpoint`, so that its card rows confirm that a card without a keyboard reserves nothing.

A card can also come into being after the keyboard is already open. When a narrow window is widened past the breakpoint, the scaffold probably builds its card at that moment, so a card that only reacted to changes of the inset would miss the current value. I start at 400 wide, open the keyboard, widen to 800 and expect 276.

In a flow the host owns the card, and the screens inside have none. `flowHostHasTheOnlyCard` already has a second screen on the flow's navigator at 900 by 700, so opening the keyboard there and asking the host's card is a short step. The second screen must still show no card afterwards, and the back checks that follow go on as before. I leave the keyboard open for them, since back navigation should not depend on it.

I wait for the insets in the screen tests with `QTRY_COMPARE_WITH_TIMEOUT` and the 5000 limit used elsewhere, because the contract I know gives the value but does not say that it settles without the event loop. Setting the keyboard through `KitContext` is repeated often enough to deserve a small helper. No product code changes. What I still have to check is that `childBottomInset` follows the documented formula in a shown window; it probably calls the same function.

@@ -1,7 +1,8 @@
 /*
- * Checks the frame around the sign-in screens: when it becomes a card, how large that card is, and
- * how back navigation passes through a flow. Size rules, wallpaper cells and word columns are also
- * tested as plain functions with fixed numbers, while the screen tests push routes into a test
+ * Checks the frame around the sign-in screens: when it becomes a card, how large that card is, how
+ * much of it the on-screen keyboard covers, and how back navigation passes through a flow. Size
+ * rules, the keyboard's cover, wallpaper cells and word columns are also tested as plain functions
+ * with fixed numbers, while the screen tests push routes into a test
  * window and wait until they are visible. In a flow the host's scaffold draws the card and
  * wallpaper, and the screens inside it leave them out. The host's navigator handles back before
  * the root navigator does.
@@ -36,6 +37,12 @@
     return new AuthScaffold(o);
 }
 
+// Opens the on-screen keyboard of the window at a height; 0 closes it.
+void setKeyboard(const KitWindow& w, double height)
+{
+    KitContext::of(w.widget.get()).setKeyboardInset(height);
+}
+
 using Ranges = std::vector<std::pair<int, int>>;
 
 } // namespace
@@ -69,6 +76,37 @@
         const QSizeF size = authCardSize(height, QMarginsF(0, top, 0, bottom));
         QCOMPARE(size.width(), 480.0);
         QCOMPARE(size.height(), expected);
+    }
+
+    // The cover is the part of the card below the keyboard's top edge. A 652 high card in a 700
+    // high window ends at 676, so a keyboard of 24 only touches it and one of 25 covers 1. The
+    // cover is never negative and never more than the card's height.
+    void keyboardCover_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("keyboard");
+        QTest::addColumn<double>("cardHeight");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("closed") << 700.0 << 0.0 << 0.0 << 0.0 << 652.0 << 0.0;
+        QTest::newRow("touches the card") << 700.0 << 0.0 << 0.0 << 24.0 << 652.0 << 0.0;
+        QTest::newRow("one over the edge") << 700.0 << 0.0 << 0.0 << 25.0 << 652.0 << 1.0;
+        QTest::newRow("open") << 700.0 << 0.0 << 0.0 << 300.0 << 652.0 << 276.0;
+        QTest::newRow("top padding") << 700.0 << 24.0 << 0.0 << 300.0 << 628.0 << 276.0;
+        QTest::newRow("bottom padding") << 700.0 << 0.0 << 30.0 << 300.0 << 622.0 << 246.0;
+        QTest::newRow("1000 high") << 1000.0 << 0.0 << 0.0 << 300.0 << 720.0 << 160.0;
+        QTest::newRow("over everything") << 700.0 << 0.0 << 0.0 << 700.0 << 652.0 << 652.0;
+    }
+    void keyboardCover()
+    {
+        QFETCH(double, height);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        QFETCH(double, keyboard);
+        QFETCH(double, cardHeight);
+        QFETCH(double, expected);
+        QCOMPARE(authCardKeyboardCover(height, top, bottom, keyboard, cardHeight), expected);
     }
 
     // The breakpoint belongs to the card side: 599 wide fills the window, 600 wide shows the card.
@@ -96,6 +134,8 @@
         QCOMPARE(screen->background()->isVisible(), card);
         if (card) {
             QCOMPARE(screen->card()->cardRect().size(), QSizeF(480, cardHeight));
+            // Without a keyboard the page has the whole card.
+            QCOMPARE(screen->card()->childBottomInset(), 0.0);
             // As a card, the frame lives inside the card widget; otherwise it covers the whole
             // screen.
             QVERIFY(isInside(screen->frame(), screen->card()));
@@ -124,6 +164,43 @@
         // 700 - 24 - 48 = 628. No events are processed in between, so the card must follow the new
         // padding at once.
         QCOMPARE(screen->card()->cardRect().height(), 628.0);
+        // A bottom padding of 30 lifts the card: it is 622 high and ends at 646, so a keyboard
+        // that starts at 400 covers 246 of it.
+        KitContext::of(w.widget.get()).setViewPadding(QMarginsF(0, 0, 0, 30));
+        setKeyboard(w, 300);
+        QCOMPARE(screen->card()->cardRect().height(), 622.0);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->card()->childBottomInset(), 246.0, 5000);
+    }
+
+    // The card ends at 676 and a keyboard of 300 starts at 400, so the page gives way by 276. The
+    // card itself keeps its size.
+    void cardMakesRoomForTheKeyboard()
+    {
+        KitWindow w(600, 700);
+        AuthScaffold* screen = plainScreen();
+        w.root().push(new PageRoute(screen));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->showsCard(), 5000);
+        setKeyboard(w, 300);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->card()->childBottomInset(), 276.0, 5000);
+        QCOMPARE(screen->card()->cardRect().size(), QSizeF(480, 652));
+        // Closing the keyboard gives the page its room back.
+        setKeyboard(w, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->card()->childBottomInset(), 0.0, 5000);
+    }
+
+    // A card that first appears while the keyboard is open must know of it from the start, as no
+    // further change of the keyboard comes to tell it.
+    void cardShownWhileTheKeyboardIsOpen()
+    {
+        KitWindow w(400, 700);
+        AuthScaffold* screen = plainScreen();
+        w.root().push(new PageRoute(screen));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isVisible(), 5000);
+        setKeyboard(w, 300);
+        QVERIFY(!screen->showsCard());
+        w.widget->resize(800, 700);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->showsCard(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->card()->childBottomInset(), 276.0, 5000);
     }
 
     // Nested screens would otherwise draw a second card and wallpaper inside the host's.
@@ -150,6 +227,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(second->isVisible(), 5000);
         QVERIFY(!second->showsCard());
         QVERIFY(!second->background()->isVisible());
+
+        // The host's card makes room for the keyboard on behalf of the screens inside it. The
+        // keyboard stays open for the back requests below.
+        setKeyboard(w, 300);
+        QTRY_COMPARE_WITH_TIMEOUT(host->scaffold()->card()->childBottomInset(), 276.0, 5000);
+        QVERIFY(!second->showsCard());
 
         // Back pops the flow's own route first, then has nothing left to take.
         QVERIFY(handleRootEscape(w.widget.get()));
